The vector render tests never draw an icon built from a path record, nor one that takes its fill from the icon header, although converted SVG drawings can use both. Add an end-to-end case that draws such an icon, follows it with a shape that has its own colour, and checks pixels inside and outside. The existing checks must keep their expected values and tolerance.

The present loop takes each entry of `expected`, reads the pixel at `e.x`, `e.y`, and compares red, green and blue with `EXPECT_NEAR` and a tolerance of 8. That comparison lives inside one test body, so a second scene would have to copy it. The bigger gap is in what gets drawn. Binary SVG also has path records, whose commands run up to an end command, and a zero style field in a shape means the value from the header. Neither feature is followed all the way to display pixels here, so a mistake in relative commands or in the inherited fill could go unnoticed by these tests.

I move the comparison into a fixture method, `expect_pixel`, next to `pixel`, and let the existing loop call it. For the entry at (155, 60), which expects 0, 255, 0, the present lines accept green from 247 upwards and red and blue up to 8. The new lines accept exactly the same values. A failure is now reported at a line in the helper, but the message still carries the coordinates, which is enough to find the sample. Extending the existing scene with another icon would also work, but a separate test keeps the two sets of geometry apart and lets each fail alone.

The new icon has a 24 x 24 viewport, a size of 48 x 48 and an origin at (20, 20), so icon point (x, y) lands at (20 + 2x, 20 + 2y). The path starts at (4, 4) and uses relative horizontal and vertical lines to form an L. Its top arm covers x 28 to 60 and y 28 to 40 on the display, and its leg covers x 28 to 40 and y 28 to 60. All edges fall on whole pixels. The path record sets no fill, so the samples at (54, 34) and (34, 54) should show the header's 255, 128, 0. If the relative -10 were read as an absolute coordinate, the outline would no longer be this L.

A green disc at icon point (17, 17) with radius 3 follows the path. It lands at (54, 54) with radius 6, inside the notch. Its centre shows that drawing continues with the record after the end command and that a shape's own fill takes precedence over the header's. The sample at (44, 44) lies in the notch about 14 pixels from the disc centre, so it must stay black, as must (24, 44) to the left of the L.

Both shapes set `no_stroke`. An unset stroke colour falls back to whatever the canvas held before, and an outline in that colour would make the expected pixels depend on unrelated state. I also leave `save_png` out of the new test: it writes to the single path given in `VE_SAVE_PNG`, so a second call from another test would overwrite the first picture.

@@ -42,6 +42,12 @@
     color_t px = {};
     bitmap_get_pixel(&view, (uint32_t)x, (uint32_t)y, &px);
     return px;
+  }
+  void expect_pixel(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    color_t p = pixel(x, y);
+    EXPECT_NEAR(p.rgba.r, r, 8) << x << "," << y;
+    EXPECT_NEAR(p.rgba.g, g, 8) << x << "," << y;
+    EXPECT_NEAR(p.rgba.b, b, 8) << x << "," << y;
   }
   // With VE_SAVE_PNG set, the frame goes to that file for a look.
   void save_png() {
@@ -103,12 +109,43 @@
       {155, 60, 0, 255, 0},      // the frame's top side: 3 px centred on y 60
       {155, 75, 0, 0, 0},        // inside the frame
   };
-  for (const auto& e : expected) {
-    color_t p = pixel(e.x, e.y);
-    EXPECT_NEAR(p.rgba.r, e.r, 8) << e.x << "," << e.y;
-    EXPECT_NEAR(p.rgba.g, e.g, 8) << e.x << "," << e.y;
-    EXPECT_NEAR(p.rgba.b, e.b, 8) << e.x << "," << e.y;
-  }
+  for (const auto& e : expected) expect_pixel(e.x, e.y, e.r, e.g, e.b);
+}
+
+TEST_F(VectorRenderTest, APathIconTakesTheFillOfItsHeader) {
+  // A 24 x 24 icon drawn at 48 x 48 from (20, 20): an L of relative lines in the header's
+  // colour, then a disc with a colour of its own in the notch of the L.
+  bsvg_writer_t w(48, 48, 24, 24);
+  w.header()->fill = color_init(255, 128, 0, 255);
+  bsvg_shape_path_t path;
+  bsvg_shape_path_init(&path)->shape.no_stroke = 1;
+  bsvg_cmd_move_t move;
+  w.add(path).add(*bsvg_cmd_move_init(&move, 4, 4));
+  bsvg_cmd_hline_t h;
+  bsvg_cmd_vline_t v;
+  w.add(*bsvg_cmd_hline_rel_init(&h, 16)).add(*bsvg_cmd_vline_rel_init(&v, 6));
+  w.add(*bsvg_cmd_hline_rel_init(&h, -10)).add(*bsvg_cmd_vline_rel_init(&v, 10));
+  w.add(*bsvg_cmd_hline_rel_init(&h, -6)).u32(BSVG_CMD_CLOSE).end_path();
+  bsvg_shape_circle_t disc;
+  bsvg_shape_circle_init(&disc, 17, 17, 3);
+  disc.shape.fill = color_init(0, 255, 0, 255);
+  disc.shape.no_stroke = 1;
+  w.add(disc);
+  bsvg_t bsvg;
+  ASSERT_NE(bsvg_init(&bsvg, w.data.data(), (uint32_t)w.data.size()), nullptr);
+  vgcanvas_t* vg = canvas_get_vgcanvas(&c);
+  ASSERT_NE(vg, nullptr);
+  vgcanvas_save(vg);
+  vgcanvas_translate(vg, 20, 20);
+  ASSERT_EQ(bsvg_draw(&bsvg, vg), RET_OK);
+  vgcanvas_restore(vg);
+  canvas_end_frame(&c);
+
+  expect_pixel(54, 34, 255, 128, 0);  // the top arm: x 28 to 60, y 28 to 40
+  expect_pixel(34, 54, 255, 128, 0);  // the leg: x 28 to 40, y 28 to 60
+  expect_pixel(54, 54, 0, 255, 0);    // the disc: centre (54, 54), radius 6
+  expect_pixel(44, 44, 0, 0, 0);      // the notch, beside the disc
+  expect_pixel(24, 44, 0, 0, 0);      // left of the L
 }
 
 }  // namespace
